In Turn Sound, Bot Speed, Bot Level, Text Size and Language, the menu does not keep its own state right. Clicking the item that is already checked clears it, and clicking another leaves the old one checked, until whoever receives the signal repairs the marks. After a click, exactly the clicked item of that submenu should be checked before the signal goes out, and picking the checked item must still send its signal. Text sizes should also stop depending on the caption. The check methods must keep their present results. Radio marks instead of check marks are fine.

The submenus in question are sets of alternatives, but the present code builds them from independent checkable actions. Each item is connected on its own to a lambda that emits a fixed value, for example 0 for Classic1 and 1 for New1. Nothing ties the items of one submenu together, so Qt treats each of them as a separate on/off switch. That is the right behaviour for Play Sounds, but not for a choice between Slow, Normal and Fast.

The cause shows when I follow one click. QAction toggles a checkable action first and emits triggered afterwards. Normal1 starts checked, so a click on it clears it, and then botSpeedChosen(1000) goes out while Slow1, Normal1 and Fast1 are all unchecked. If the user clicks Fast1 instead, Fast1 becomes checked, Normal1 stays checked too, and botSpeedChosen(500) is emitted with two marks in the submenu.

The program hides this at the moment, because the settings code calls checkBotSpeed(ms), checkTurnSound(choice) and similar methods with a chosen value, which puts the marks right again. The menu is therefore correct only as long as every receiver remembers that step. A slot that runs before the repair, or a user of MainMenu that only listens to the signals, finds a state that matches no choice. The menu should hold this rule itself.

Qt already has the right tool in QActionGroup, whose default policy is exclusive. When one action of the group is checked, the group unchecks the previous one. When the user triggers the action that is already checked, it stays checked and triggered is still emitted. So a click on Normal1 while it is checked leaves it checked, and botSpeedChosen(1000) is sent as before. That second property matters, because receivers today get a signal for every click.

I considered keeping the separate connections and having each lambda call its own check method before it emits. That would work, but it repeats every value once more. The delays 2000, 1000 and 500 already stand both in the lambdas and in checkBotSpeed, and the two lists have to be kept in step by hand. A new delay added in one place and forgotten in the other would give an item that sends its value but never gets its mark from checkBotSpeed.

So I also want each value to live in one place, namely the data of the item. The language items already follow this pattern with setData(setting). If the other choices do the same, one connection per group to QActionGroup::triggered can read the value from the item it receives, and the check methods can compare against the same data. The constructor then holds the only copy of the three delays.

This needs only a few small helpers, and they can be local to this source file. One stores the value on an item and returns the item, one puts all actions of a submenu into a new group, and one checks the items of a group that hold a given value. The class declaration stays as it is: QAction::actionGroup() leads from Classic1, Slow1 or ClassicBot1 back to the group, so I need no new member for it. The group is parented to the MainMenu object, which takes care of its lifetime.

The text sizes need separate treatment. The header says that checkTextSize leaves the other sizes as they are, and the settings code calls uncheckTextSizes and then checkTextSize when it wants a single mark. An exclusive group would break that documented behaviour: checkTextSize(12) after checkTextSize(10) would suddenly clear N10. I therefore keep the sizes out of a group and settle the marks in the click handler, which calls uncheckTextSizes, checks the clicked item and only then emits.

With N10 checked, a click on N12 today emits textSizeChosen(12) while both N10 and N12 are checked. With the new handler, N12 is the only checked size when the same signal goes out. A click on N12 while it is checked toggles it off first, but the handler checks it again before emitting. The direct calls to checkTextSize keep their additive meaning, so the settings code gets what it gets today.

The sizes also have a weakness of their own, because the number is parsed from the caption with text().toInt(). The present comment has to warn that a caption must stay a plain number. If anything puts a mnemonic into the text, "&12" parses as 0, so the click would send 0 and checkTextSize(12) would no longer find the item. With the size stored as data, the caption is only display text and may change freely.

The check methods must give the same results as before, including for values that match nothing. checkBotSpeed(750) leaves all three items unchecked today, and it still does, because an exclusive group forbids clearing the checked item only through user triggering, not through setChecked(false). checkTurnSound treats every value other than 1 as Classic, so I map the argument to 1 or 0 before comparing. With 7 as the argument, Classic1 is checked and New1 is not, both before and after.

The comparison goes through QVariant, so the stored type has to match the type that is passed in. Turn sound and bot speed store int and compare with int, while bot level stores bool and compares with bool. For Language, the group handler sends item->data().toString(), which is the same setting that the lambda captures today. checkLanguage probably needs no change, since a programmatic setChecked works with a group, but its fallback for an unknown setting still has to be checked.

One effect is visible to the user. Most styles draw the checked action of an exclusive group with a radio mark, so Turn Sound, Bot Speed, Bot Level and Language will probably look different from Text Size, which keeps ordinary check marks. I accept that, since it tells the user correctly that those items exclude each other. The comment at the top of the source says that the grouped items are not exclusive by themselves, and that becomes false, so it has to be rewritten.

A test should trigger actions on a MainMenu with no settings code attached. Triggering Normal1 in its starting state should emit botSpeedChosen(1000) once and leave only Normal1 checked, and triggering Fast1 should then leave only Fast1 checked. For sizes, it should trigger N10 and then N12, and look at the marks inside a slot connected to textSizeChosen. It should also pin down checkBotSpeed(750) with no mark, and checkTextSize(10) followed by checkTextSize(12) with both marks, because that second result is easy to lose.

@@ -2,18 +2,47 @@
  * Builds the File and Options menus on the given menu bar and gives every action an object name.
  * Choices made in the menus leave as signals carrying their values: the turn sound index, the bot
  * delay in milliseconds, the strong-bot flag, the text size in points and the language setting.
- * The grouped check items are not exclusive by themselves; the check methods set a whole group
- * from one value.
+ * Each item of these choices holds its value as data: the signals send it and the check methods
+ * compare against it. A click leaves only the clicked item of its submenu checked, before the
+ * signal goes out.
  */
 #include "client/table/main_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "translations/language.h"
 
 namespace tess {
+
+namespace {
+
+// Stores the value that a choice stands for in the item itself, and returns the item.
+QAction* withValue(QAction* item, const QVariant& value) {
+    item->setData(value);
+    return item;
+}
+
+// Puts all items of a submenu into one exclusive group. A click on the checked item then leaves
+// it checked and still sends triggered. The group belongs to the owner.
+QActionGroup* exclusiveGroup(QObject* owner, QMenu* menu) {
+    auto* group = new QActionGroup(owner);
+    for (QAction* item : menu->actions())
+        group->addAction(item);
+    return group;
+}
+
+// Checks the item that holds the value and unchecks the others. A value that no item holds leaves
+// the whole group unchecked.
+void checkValue(const QActionGroup* group, const QVariant& value) {
+    for (QAction* item : group->actions())
+        item->setChecked(item->data() == value);
+}
+
+}  // namespace
 
 // Adds a checkable action with its object name and starting state, and returns it so the caller
 // can keep the pointer.
@@ -54,41 +83,43 @@
         checkable(Options, tr("Player Phrase Sounds"), "PlayerPhraseSounds1", true);
 
     QMenu* turnSound = Options->addMenu(tr("Turn Sound"));
-    Classic1 = checkable(turnSound, tr("Classic"), "Classic1", true);
-    New1 = checkable(turnSound, tr("New"), "New1", false);
-    // Classic sends 0 and New sends 1. checkTurnSound reads every value other than 1 as Classic.
-    connect(Classic1, &QAction::triggered, this, [this] { emit turnSoundChosen(0); });
-    connect(New1, &QAction::triggered, this, [this] { emit turnSoundChosen(1); });
+    // The values are the turn sound indexes.
+    Classic1 = withValue(checkable(turnSound, tr("Classic"), "Classic1", true), 0);
+    New1 = withValue(checkable(turnSound, tr("New"), "New1", false), 1);
+    connect(exclusiveGroup(this, turnSound), &QActionGroup::triggered, this,
+            [this](QAction* item) { emit turnSoundChosen(item->data().toInt()); });
 
     QMenu* botSpeed = Options->addMenu(tr("Bot Speed"));
-    Slow1 = checkable(botSpeed, tr("Slow"), "Slow1", false);
-    Normal1 = checkable(botSpeed, tr("Normal"), "Normal1", true);
-    Fast1 = checkable(botSpeed, tr("Fast"), "Fast1", false);
-    // The delays are milliseconds. checkBotSpeed matches only these three, so 750 would leave all
-    // three unchecked.
-    connect(Slow1, &QAction::triggered, this, [this] { emit botSpeedChosen(2000); });
-    connect(Normal1, &QAction::triggered, this, [this] { emit botSpeedChosen(1000); });
-    connect(Fast1, &QAction::triggered, this, [this] { emit botSpeedChosen(500); });
+    // The values are delays in milliseconds.
+    Slow1 = withValue(checkable(botSpeed, tr("Slow"), "Slow1", false), 2000);
+    Normal1 = withValue(checkable(botSpeed, tr("Normal"), "Normal1", true), 1000);
+    Fast1 = withValue(checkable(botSpeed, tr("Fast"), "Fast1", false), 500);
+    connect(exclusiveGroup(this, botSpeed), &QActionGroup::triggered, this,
+            [this](QAction* item) { emit botSpeedChosen(item->data().toInt()); });
 
     QMenu* botLevel = Options->addMenu(tr("Bot Level"));
-    ClassicBot1 = checkable(botLevel, tr("Classic"), "ClassicBot1", true);
-    StrongBot1 = checkable(botLevel, tr("Strong"), "StrongBot1", false);
-    connect(ClassicBot1, &QAction::triggered, this, [this] { emit botLevelChosen(false); });
-    connect(StrongBot1, &QAction::triggered, this, [this] { emit botLevelChosen(true); });
+    // The values are the strong-bot flag.
+    ClassicBot1 = withValue(checkable(botLevel, tr("Classic"), "ClassicBot1", true), false);
+    StrongBot1 = withValue(checkable(botLevel, tr("Strong"), "StrongBot1", false), true);
+    connect(exclusiveGroup(this, botLevel), &QActionGroup::triggered, this,
+            [this](QAction* item) { emit botLevelChosen(item->data().toBool()); });
 
     Options->addSeparator();
     TextColor1 = Options->addAction(tr("Text Color"));
     TextColor1->setObjectName(QStringLiteral("TextColor1"));
     QMenu* textSize = Options->addMenu(tr("Text Size"));
-    N8 = checkable(textSize, QStringLiteral("8"), "N8", false);
-    N10 = checkable(textSize, QStringLiteral("10"), "N10", false);
-    N12 = checkable(textSize, QStringLiteral("12"), "N12", false);
-    N14 = checkable(textSize, QStringLiteral("14"), "N14", false);
-    // The size is read back from the caption, so a caption must stay a plain number: "12" sends
-    // 12.
+    N8 = withValue(checkable(textSize, QStringLiteral("8"), "N8", false), 8);
+    N10 = withValue(checkable(textSize, QStringLiteral("10"), "N10", false), 10);
+    N12 = withValue(checkable(textSize, QStringLiteral("12"), "N12", false), 12);
+    N14 = withValue(checkable(textSize, QStringLiteral("14"), "N14", false), 14);
+    // The sizes are in no exclusive group, because checkTextSize leaves the other sizes as they
+    // are. A click sets the marks here instead.
     for (QAction* item : {N8, N10, N12, N14})
-        connect(item, &QAction::triggered, this,
-                [this, item] { emit textSizeChosen(item->text().toInt()); });
+        connect(item, &QAction::triggered, this, [this, item] {
+            uncheckTextSizes();
+            item->setChecked(true);
+            emit textSizeChosen(item->data().toInt());
+        });
 
     ScrollChatOff2 = checkable(Options, tr("Scroll Chat Off"), "ScrollChatOff2", false);
     // Ctrl+S toggles this item as well as the menu click.
@@ -121,10 +152,9 @@
         item->setData(setting);
         item->setStatusTip(tr("The language changes at the next start."));
         item->setToolTip(item->statusTip());
-        // The setting is captured by value, so each item sends its own setting after the loop has
-        // moved on.
-        connect(item, &QAction::triggered, this, [this, setting] { emit languageChosen(setting); });
     }
+    connect(exclusiveGroup(this, Language1), &QActionGroup::triggered, this,
+            [this](QAction* item) { emit languageChosen(item->data().toString()); });
 }
 
 void MainMenu::checkLanguage(const QString& setting) {
@@ -138,27 +168,24 @@
 }
 
 void MainMenu::checkTurnSound(int choice) {
-    // Both items are set, so exactly one stays checked whatever the value.
-    Classic1->setChecked(choice != 1);
-    New1->setChecked(choice == 1);
+    // Every value other than 1 counts as Classic, so exactly one item is checked.
+    checkValue(Classic1->actionGroup(), choice == 1 ? 1 : 0);
 }
 
 void MainMenu::checkBotSpeed(int ms) {
-    Slow1->setChecked(ms == 2000);
-    Normal1->setChecked(ms == 1000);
-    Fast1->setChecked(ms == 500);
+    // A delay that no item holds, such as 750, leaves all three unchecked.
+    checkValue(Slow1->actionGroup(), ms);
 }
 
 void MainMenu::checkBotLevel(bool strong) {
-    ClassicBot1->setChecked(!strong);
-    StrongBot1->setChecked(strong);
+    checkValue(ClassicBot1->actionGroup(), strong);
 }
 
 void MainMenu::checkTextSize(int points) {
     // Only the matching size is checked and the others are left as they were. A size of 9 matches
     // nothing and changes nothing.
     for (QAction* item : {N8, N10, N12, N14})
-        if (item->text().toInt() == points) item->setChecked(true);
+        if (item->data().toInt() == points) item->setChecked(true);
 }
 
 void MainMenu::uncheckTextSizes() {
